When the load test fails, it gives little more than totals. It says how many calls failed, came back out of order or returned too short a list, but not which calls those were. A call that is never answered shows up only as a difference between two numbers. With thousands of saves, lists and runner_setup calls fired together, that is too little to start looking from. A failing run should name the first few calls behind each of these faults, and the test should also check the sent and settled counts separately for saves, lists and runner_setup calls.

The page script keeps one tally for three kinds of call: feedback_note saves, feedback_note lists and runner_setup. `track` receives only a promise and an optional callback, so by the time a call settles it has no idea which call it was. Everything it records is therefore a total or a bare error text. That is enough to turn the test red, but it is poor material for finding out why.

Take a rejected call. The rejection handler pushes `String(error)` into `failed`, and the poll returns the first five of those texts. In this program a `Reply` dropped without an answer rejects with "Command ended without an answer", and that text is the same whichever command was dropped. Today such an entry would probably read just like that. If save 12 is the one that was dropped, the new entry is the same text with "save 12: " in front.

An unanswered call is worse off still. If one runner_setup never settles, `settled` stays one below `sent`, and nothing in the tally says whether the missing call is a save, a list or a bridge call. I keep a Set of names in the page: a name goes in when the call is tracked and comes out when it settles. If the missing call is the one fired with `i` equal to 731, `waiting` reads ["runner_setup 731"], and the runner_setup entry in `settledByKind` is one lower than its entry in `sentByKind`.

A name is the kind followed by the loop's `i`. I prefer that to the note sequence number, which exists only for note calls and which a reader would have to convert back into a save or a list by hand. Within one kind, each `i` is used at most once, so the names are unique and a Set is safe. A Set also iterates in insertion order, which means the first entries of `waiting` are the earliest calls still open.

Order faults need one more step, because `noteOrder` holds sequence numbers and the inversion check compares those numbers. I leave that comparison as it is and add `noteNames`, indexed by sequence, for translation. Lists follow every tenth save, so saves 0 to 9 take sequences 0 to 9, the list sent with `i` equal to 9 takes 10, and save 10 takes 11. If the answers come back as 9, 11, 10, the present poll reports one inversion and nothing else. The new one also reports "list 9 after save 10", which says directly which answer was overtaken.

A short list gets the same treatment. The condition stays `notes.length` below the smaller of `savedBefore` and 200, and `listsMissing` still goes up by one. Beside it I record how many notes came back and how many were expected. A list sent with `i` equal to 19 expects 20 notes, so if it returns 18, today's result is a count of 1 and the new one adds "list 19: 18 of 20". A list that lacks the last two saves and a list that comes back empty point to different causes, and the count alone cannot tell them apart.

I considered returning the complete arrays from each poll instead of a few entries. A thoroughly broken run could then push thousands of strings through the page channel on every poll and bury the useful part of the output. The present code already cuts `failed` to five, so I give that number a name, `kNamedCalls`, and apply it to all four arrays of names. `failures`, `inversions` and `listsMissing` remain full counts, so the cut hides nothing about the scale of a fault.

Another way would be to run each kind of call in a test of its own, which would make the kind obvious. That would defeat the purpose, because the load comes from notes and bridge calls competing at the same moment. The mix has to stay, and the attribution has to happen inside it.

In `track`, both handlers now have the same bookkeeping to do on settling: mark the call done, count it in total and by kind, and remove its name. I put that into a small `settle` helper so the fulfilled and rejected paths cannot drift apart. The `done` guard still comes first in both handlers, so a repeated answer goes to `twice` and leaves the other counters alone. The loop still sends each save, then the list when one is due, then the bridge call, so the load itself does not change.

The cost in the page is small: one short string and one Set entry per call, plus one more string per note call. The poll already walks the whole of `noteOrder`, and it now builds a string only where it finds an inversion, so a healthy run builds none there. The names travel as plain arrays of strings, as `failed` does today, and the counts by kind as small objects of numbers. The Set itself is spread into an array before it is returned, because a Set would not survive the conversion to JSON with its contents.

After the run, the checks on `settled`, `inversions` and `listsMissing` print the matching names when they fail, as the `failures` check already prints `failed`. If the wait dumps the tally when it gives up, which it probably does, the names appear there too. The new expectations compare both counts by kind with `kSaves`, `kSaves / kListEvery` and `kBridgeCalls`. Those are the same three terms the `sent` assertion adds together, so a healthy program meets them whenever it meets the existing checks.

What the test should pin down is therefore that every kind is sent in its intended number and settled in that same number. No existing expectation is loosened: the zero checks on `twice`, `failures`, `inversions` and `listsMissing` stay, and so does the comparison of `settled` with `sent`. The comment above the poll describes the cut to five messages, so it has to be rewritten to cover the new fields and the named limit.

@@ -25,42 +25,61 @@
 // returns fewer notes than the saves before it, capped at 200.
 constexpr int kListEvery = 10;
 constexpr int kBridgeCalls = 2000;
+// How many calls a failing run names for each kind of fault; the counts beside them are full.
+constexpr int kNamedCalls = 5;
 
-// Fires everything at once and keeps a tally in the page.
+// Fires everything at once and keeps a tally in the page. Each call has a name made of its kind and
+// the loop's i, such as "save 12" or "runner_setup 12", so that a fault can be traced to the calls
+// it struck. A list carries the i of the save just before it.
 const std::string kFire = R"JS(
   const saves = )JS" + std::to_string(kSaves) + R"JS(, listEvery = )JS" + std::to_string(kListEvery) +
                           R"JS(, bridgeCalls = )JS" + std::to_string(kBridgeCalls) + R"JS(;
-  const tally = { sent: 0, settled: 0, twice: 0, failed: [], noteOrder: [], listsMissing: 0 };
+  const tally = { sent: 0, settled: 0, twice: 0, failed: [], noteOrder: [], listsMissing: 0,
+    sentByKind: { save: 0, list: 0, runner_setup: 0 },
+    settledByKind: { save: 0, list: 0, runner_setup: 0 },
+    waiting: new Set(), noteNames: [], shortLists: [] };
   window.__tally = tally;
-  const track = (promise, onValue) => {
-    tally.sent++;
+  const track = (kind, i, promise, onValue) => {
+    const name = kind + " " + i;
+    tally.sent++; tally.sentByKind[kind]++;
+    tally.waiting.add(name);
     let done = false;
+    const settle = () => {
+      done = true; tally.settled++; tally.settledByKind[kind]++;
+      tally.waiting.delete(name);
+    };
     promise.then((value) => {
       if (done) { tally.twice++; return; }
-      done = true; tally.settled++;
+      settle();
       if (onValue) onValue(value);
     }, (error) => {
       if (done) { tally.twice++; return; }
-      done = true; tally.settled++;
-      tally.failed.push(String(error));
+      settle();
+      tally.failed.push(name + ": " + String(error));
     });
   };
   const id = (n) => "00000000-0000-4000-8000-" + n.toString(16).padStart(12, "0");
   let noteCall = 0;
   for (let i = 0; i < saves; i++) {
     const sequence = noteCall++;
-    track(window.__QUORVEL__.invoke("feedback_note", { operation: "save", note:
+    tally.noteNames[sequence] = "save " + i;
+    track("save", i, window.__QUORVEL__.invoke("feedback_note", { operation: "save", note:
       { id: id(i), title: "t", description: "d", page: "/", workspace: "", attachments: [] } }),
       () => tally.noteOrder.push(sequence));
     if (i % listEvery === listEvery - 1) {
       const listSequence = noteCall++;
       const savedBefore = i + 1;
-      track(window.__QUORVEL__.invoke("feedback_note", { operation: "list" }), (notes) => {
+      tally.noteNames[listSequence] = "list " + i;
+      track("list", i, window.__QUORVEL__.invoke("feedback_note", { operation: "list" }), (notes) => {
         tally.noteOrder.push(listSequence);
-        if (notes.length < Math.min(savedBefore, 200)) tally.listsMissing++;
+        const expected = Math.min(savedBefore, 200);
+        if (notes.length < expected) {
+          tally.listsMissing++;
+          tally.shortLists.push("list " + i + ": " + notes.length + " of " + expected);
+        }
       });
     }
-    if (i < bridgeCalls) track(window.__QUORVEL__.invoke("runner_setup"));
+    if (i < bridgeCalls) track("runner_setup", i, window.__QUORVEL__.invoke("runner_setup"));
   }
   return tally.sent;
 )JS";
@@ -83,14 +102,22 @@
     const json sent = run_js(view->native(), kFire);
     ASSERT_EQ(sent, json({{"value", kSaves + kSaves / kListEvery + kBridgeCalls}}));
     // Each poll reads the tally afresh. inversions counts adjacent note answers whose sequence
-    // number drops, e.g. order 0,1,3,2 gives one. failed keeps only the first five messages,
-    // failures the full count.
+    // number drops, e.g. order 0,1,3,2 gives one. failures, inversions and listsMissing are full
+    // counts; failed, swapped, shortLists and waiting hold at most kNamedCalls entries each, and
+    // waiting lists the calls not yet settled in the order sent.
     const auto settled = [&] {
       tally = run_js(view->native(),
-                     "const t = window.__tally; let inversions = 0;"
-                     " for (let i = 1; i < t.noteOrder.length; i++) if (t.noteOrder[i] < t.noteOrder[i - 1]) inversions++;"
-                     " return { sent: t.sent, settled: t.settled, twice: t.twice, failed: t.failed.slice(0, 5),"
-                     " failures: t.failed.length, inversions, listsMissing: t.listsMissing };")["value"];
+                     "const named = " + std::to_string(kNamedCalls) +
+                         "; const t = window.__tally; let inversions = 0; const swapped = [];"
+                         " for (let i = 1; i < t.noteOrder.length; i++) if (t.noteOrder[i] < t.noteOrder[i - 1]) {"
+                         " inversions++;"
+                         " swapped.push(t.noteNames[t.noteOrder[i]] + ' after ' + t.noteNames[t.noteOrder[i - 1]]); }"
+                         " return { sent: t.sent, settled: t.settled, twice: t.twice,"
+                         " failed: t.failed.slice(0, named), failures: t.failed.length,"
+                         " inversions, swapped: swapped.slice(0, named),"
+                         " listsMissing: t.listsMissing, shortLists: t.shortLists.slice(0, named),"
+                         " sentByKind: t.sentByKind, settledByKind: t.settledByKind,"
+                         " waiting: [...t.waiting].slice(0, named) };")["value"];
       // The wait ends when settled reaches sent; a second answer to one call is only counted in
       // twice, checked after the run ends.
       return tally.is_object() && tally["settled"] == tally["sent"];
@@ -102,11 +129,14 @@
   });
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(tally.is_object()) << tally.dump();
-  EXPECT_EQ(tally["settled"], tally["sent"]);
+  EXPECT_EQ(tally["settled"], tally["sent"]) << tally["waiting"].dump();
+  const json by_kind = {{"save", kSaves}, {"list", kSaves / kListEvery}, {"runner_setup", kBridgeCalls}};
+  EXPECT_EQ(tally["sentByKind"], by_kind);
+  EXPECT_EQ(tally["settledByKind"], by_kind);
   EXPECT_EQ(tally["twice"], 0);
   EXPECT_EQ(tally["failures"], 0) << tally["failed"].dump();
-  EXPECT_EQ(tally["inversions"], 0);
-  EXPECT_EQ(tally["listsMissing"], 0);
+  EXPECT_EQ(tally["inversions"], 0) << tally["swapped"].dump();
+  EXPECT_EQ(tally["listsMissing"], 0) << tally["shortLists"].dump();
   // Drops the shell from the shared harness so that a later test does not reach it.
   harness().shell.reset();
 }
